The MaxAttribute tests leave part of the class's interface unchecked. Nothing pins down how an attribute is found and named, what a name that is no attribute answers, how many atoms a value has, or what the host-order listing holds. The label shorthand is untested too. Comparing by order is not tried with an order of 2 or with one of the wrong type, and filtering down to the state is only checked on an alphabetical list.

Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The opening comment lists what is checked today: a property's first value as text, order, visibility and enum choices, comparing and sorting by order, and keeping only the state. MaxAttribute's header declares more than that. `IsNull`, `GetName`, `GetLabel`, `Print`, the free function `get_attr_name` and the sorting type `HostOrder` are all public, and `GetNumberOfAtomsNeededToStoreAttribute` is only noticed through the bug row it posts for `broken`. A mistake in any of these could get through this suite, so I want checks whose expected values follow from the header's comments and from how the probe class is set up.

I start with finding attributes. One test takes the names in `HostOrder`, requires nine of them, and looks each one up again. For each name the `MaxAttribute` must not be null, `GetName` must give the same symbol, and `get_attr_name` on the object from `object_attr_get` must agree. Comparing pointers is enough here, because `gensym` gives one pointer per text. Going through the whole list is better than picking `amount` by hand, since it also proves that every listed name really leads to an attribute.

The opposite case is a name the object does not have. For `missing`, the header promises neutral answers: null, the empty symbol as name, order 0, not invisible, and one enum choice holding the default text. I fill `choices` with "left over" before the call, so an implementation that appends to the vector gives two entries and fails, while one that replaces the content gives just "none". I do not check the window in this test. The header only says in general that problems are posted, and I do not want to fix a promise about silence that it does not make for these calls.

`Print` belongs in the same test, because the header says that nothing is written for a null attribute. An empty stream alone would also satisfy a `Print` that never writes anything, so I print `amount` into the same stream afterwards and look for its name. I leave the exact markup alone. The header describes it only loosely, and a test of the reference page is probably the better place for it. This test needs `<sstream>`, the one new include.

`GetLabel` is documented as giving the property "label" the way `GetValueOf` does. Its natural place is therefore just before the check that the window is still empty, where it comes under the same claim of silence. `amount` must give "how much", and `missing` must give the default "none". The comment there speaks of the rows above, which is no longer quite right once two separate calls follow the table, so I reword it to cover everything above it.

Counting atoms gets its own test. `amount` and `gain` are single numbers, so each needs 1 atom. `values` is an array attribute of three float64 items whose count never varies, so it needs 3. `ghost` shares the storage of `amount` and is marked invisible, and it still needs 1, which shows that visibility plays no part in the count. None of these four readings should post anything, and I check that before moving on to the failing one.

The failing one is `broken`, whose getter always returns `MAX_ERR_OUT_OF_MEM`. The count must be 0 and the bug row must appear. The state test already spells out that row as a literal, so I move the text into a constant, `rowOfBroken`, which both tests use. The text itself stays the same, and the state test still compares it with the first row posted. In the counting test I can ask for more: the window is empty beforehand and only one call follows, so the row must be the only one.

In the comparison table, the present rows use orders 3 and 1 and attributes with no order. I add `values`, whose order is 2, against both neighbours. `values` against `word` must give 1, the reverse -1, and `values` against `amount` -1. An implementation that gets only the extremes right would not pass these.

I also add `gain` to that table. Its order property is a float32 holding 1.5, and `GetOrder` treats an order of the wrong type as 0, meaning none. It must therefore compare as greater on whichever side it stands: `gain` against `word` gives 1, and `word` against `gain` also gives 1. If the value were read as a number and cut to 1, both pairs would come out equal. Against `ghost`, which has no order either, the result is again 1.

The sorting test already requires 509 names with no duplicates, but a set's size does not show that they are the right names. I compare them with the `HostOrder` listing as multisets. This says that sorting only rearranges the names, and that neither listing drops or repeats one. I do not compare sequences, because the header leaves both the host's order and the order among the unordered attributes open.

The state filter is checked today on an alphabetical list alone, where the result would look the same if the filter sorted the names again. The header says that the names stay in their order. Filtering the `ByOrder` list must therefore give `word`, `values`, `amount`, `gain`, whereas a filter that sorts would give `amount`, `gain`, `values`, `word`. The exact sequence is safe to expect, because `gain` is the only attribute without an order that survives the filter, so its place at the end is certain.

For `HostOrder` I cannot write the sequence down without relying on the host. Instead I walk the unfiltered list, keep the names in the set of the four state attributes, and expect the filtered list to equal that. These checks come after the one on the first posted row, because further filtering reads `broken` again and posts more rows. Finally, the opening comment has to mention finding attributes and counting atoms, and it should say that `Take` is used by the tests that check the window, since some of them do not.

@@ -1,15 +1,21 @@
 /*
- * Checks MaxAttribute on the attributes of a Probe object: reading a property's first value as
- * text, reading order, visibility and enum choices, comparing and sorting by order, and keeping
- * only the attributes that belong to the state. Each test reads what was posted to the window with
- * probe.window.Take, which returns the posted rows and empties the window.
+ * Checks MaxAttribute on the attributes of a Probe object: finding an attribute by its name, reading
+ * a property's first value as text, reading order, visibility and enum choices, counting the atoms
+ * of a value, comparing and sorting by order, and keeping only the attributes that belong to the
+ * state. The tests that check what was posted to the window read it with probe.window.Take, which
+ * returns the posted rows and empties the window.
  */
 #include <set>
+#include <sstream>
 
 #include "Probe.h"
 
 namespace velmomax {
 namespace {
+
+// The row posted when the atoms of the attribute "broken" are counted: its getter always fails.
+const char* const rowOfBroken =
+    "[bug] probe~: GetNumberOfAtomsNeededToStoreAttribute : MAX_ERR_OUT_OF_MEM in object_attr_getvalueof (broken)";
 
 // Lists the attribute names in the chosen order; with onlyState, invisible and opaque attributes
 // are taken out first.
@@ -36,7 +42,10 @@
         EXPECT_EQ(MaxAttribute(probe.x, gensym(attribute)).GetValueOf(gensym(property), "none"), expected)
             << attribute << " " << property;
     }
-    // None of the rows above posts anything, not even the missing attribute or property.
+    // GetLabel reads the property "label" in the same way.
+    EXPECT_EQ(MaxAttribute(probe.x, gensym("amount")).GetLabel("none"), "how much");
+    EXPECT_EQ(MaxAttribute(probe.x, gensym("missing")).GetLabel("none"), "none");
+    // Nothing above posts anything, not even a missing attribute or property.
     EXPECT_EQ(probe.window.Take(), Rows{});
     // A property holding a dictionary has an atom type that GetValueOf does not handle, which is
     // posted.
@@ -72,13 +81,60 @@
                                          "[post] enumvals attribute with an atom that is not a symbol ??"}));
 }
 
+TEST(MaxAttribute, FindsEachListedAttributeUnderItsName) {
+    Probe probe;
+    std::vector<t_symbol*> symbols;
+    MaxAttribute::GetListOfAttributesName(probe.x, symbols, MaxAttribute::HostOrder);
+    ASSERT_EQ(symbols.size(), 9u);
+    for (t_symbol* symbol : symbols) {
+        const MaxAttribute attribute(probe.x, symbol);
+        EXPECT_FALSE(attribute.IsNull()) << symbol->s_name;
+        EXPECT_EQ(attribute.GetName(), symbol) << symbol->s_name;
+        EXPECT_EQ(get_attr_name(object_attr_get(probe.x, symbol)), symbol) << symbol->s_name;
+    }
+}
+
+TEST(MaxAttribute, AnswersNeutrallyForAMissingAttribute) {
+    Probe probe;
+    const MaxAttribute missing(probe.x, gensym("missing"));
+    EXPECT_TRUE(missing.IsNull());
+    EXPECT_STREQ(missing.GetName()->s_name, "");
+    EXPECT_EQ(missing.GetOrder(), 0u);
+    EXPECT_FALSE(missing.IsInvisible());
+    Rows choices{"left over"};
+    missing.GetEnumChoices(choices, "none");
+    EXPECT_EQ(choices, Rows{"none"});
+    std::ostringstream printed;
+    missing.Print(printed);
+    EXPECT_EQ(printed.str(), "");
+    MaxAttribute(probe.x, gensym("amount")).Print(printed);
+    EXPECT_NE(printed.str().find("amount"), std::string::npos) << "an attribute that is there is printed";
+}
+
+TEST(MaxAttribute, CountsTheAtomsOfAValue) {
+    Probe probe;
+    struct {
+        const char* attribute;
+        long expected;
+    } const rows[] = {{"amount", 1}, {"gain", 1}, {"values", 3}, {"ghost", 1}};  // ghost is invisible, but has a value
+    for (const auto& [attribute, expected] : rows) {
+        EXPECT_EQ(MaxAttribute::GetNumberOfAtomsNeededToStoreAttribute(probe.x, gensym(attribute)), expected)
+            << attribute;
+    }
+    EXPECT_EQ(probe.window.Take(), Rows{});
+    EXPECT_EQ(MaxAttribute::GetNumberOfAtomsNeededToStoreAttribute(probe.x, gensym("broken")), 0);
+    EXPECT_EQ(probe.window.Take(), Rows{rowOfBroken});
+}
+
 TEST(MaxAttribute, ComparesTheUnorderedAsGreaterThanEverything) {
     Probe probe;
     struct {
         const char *a, *b;
         int expected;
     } const rows[] = {{"amount", "word", 1}, {"word", "amount", -1}, {"amount", "amount", 0},    // 3, 1; 1, 3; 3, 3
-                      {"word", "ghost", 1},  {"ghost", "word", 1},   {"ghost", "fontsize", 1}};  // 1 and none
+                      {"word", "ghost", 1},  {"ghost", "word", 1},   {"ghost", "fontsize", 1},   // 1 and none
+                      {"values", "word", 1}, {"word", "values", -1}, {"values", "amount", -1},   // 2, 1; 1, 2; 2, 3
+                      {"gain", "word", 1},   {"word", "gain", 1},    {"gain", "ghost", 1}};  // gain's is no long: none
     for (const auto& [nameOfA, nameOfB, expected] : rows) {
         const MaxAttribute a(probe.x, gensym(nameOfA)), b(probe.x, gensym(nameOfB));
         EXPECT_EQ(compareAttributeOrder(&a, &b), expected) << nameOfA << ", " << nameOfB;
@@ -97,6 +153,10 @@
     // The attributes with an order come first, by rising order: word (1) before amount (3).
     EXPECT_EQ(Rows(names.begin(), names.begin() + 3), (Rows{"word", "values", "amount"}));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 509u) << "none lost, none twice";
+    const Rows hostNames = ListOfNames(probe, MaxAttribute::HostOrder);
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              std::multiset<std::string>(hostNames.begin(), hostNames.end()))
+        << "sorting only rearranges what the host lists";
 }
 
 TEST(MaxAttribute, KeepsOnlyTheStateOfTheObject) {
@@ -107,9 +167,17 @@
     // Of the 9 attributes, only these 4 belong to the state; reading broken fails and is posted as
     // a bug.
     EXPECT_EQ(ListOfNames(probe, MaxAttribute::Alphabetical, true), (Rows{"amount", "gain", "values", "word"}));
-    EXPECT_EQ(probe.window.Take().front(),
-              "[bug] probe~: GetNumberOfAtomsNeededToStoreAttribute : MAX_ERR_OUT_OF_MEM in object_attr_getvalueof "
-              "(broken)");
+    EXPECT_EQ(probe.window.Take().front(), rowOfBroken);
+
+    // The names that are left keep the order of the list. Of these, only gain has no valid order, so
+    // its place at the end is certain.
+    EXPECT_EQ(ListOfNames(probe, MaxAttribute::ByOrder, true), (Rows{"word", "values", "amount", "gain"}));
+    const std::set<std::string> state = {"amount", "gain", "values", "word"};
+    Rows stateInHostOrder;
+    for (const std::string& name : ListOfNames(probe, MaxAttribute::HostOrder)) {
+        if (state.count(name) > 0) stateInHostOrder.push_back(name);
+    }
+    EXPECT_EQ(ListOfNames(probe, MaxAttribute::HostOrder, true), stateInHostOrder);
 }
 
 }  // namespace
